Some portal errors leave the user with an empty or broken message when their text payload is missing. A refused upload, a rejected request or a transport failure without text shows nothing at all. The country warning, the unsupported-feature error and the unexpected-response error show a sentence with a hole in it. A payload of only whitespace is shown as if it were a real message. Every error should give a complete, readable sentence when its payload is empty or only whitespace. Payloads with visible content must keep today's wording exactly, and storage-limit detection must not change.

The message function turns an error kind into the sentence that the user reads, and several kinds build that sentence from text_. The trouble is that they treat a missing payload in different ways. The conflict case goes through orDefault and gets a fixed sentence, and the server case falls back to the HTTP status. The uploadRefused, rejected and transport cases return text_ as it is, so an empty payload produces an empty message.

The kinds that place the payload inside a sentence fail in a different way. With an empty payload, endpointMissing gives "The portal doesn't support  yet." with two spaces and no object, and decoding gives "Unexpected response from the portal ()." with empty parentheses. The geoRisk case hands text_ to regionName, which returns the code itself when the code names no region. An empty code therefore gives "This computer is connecting from , where your Keldra's country rule would wipe it."

There is a second gap in orDefault itself. It tests text.empty(), so a payload of one space or a line break counts as a message. For conflict(" ") the user gets a single space instead of "That already exists.", and server(503, "\n") gives a line break instead of the status sentence. To a reader, such a payload is as absent as an empty one, so both should be handled by the same rule.

I therefore want one definition of a missing payload, and I want every case that uses a payload to rely on it. A small isBlank helper in the anonymous namespace covers it: all characters are whitespace, which is also true of an empty string because std::all_of returns true for an empty range. The algorithm and cctype headers that it needs are already in use here. The lambda takes an unsigned char because std::isspace is undefined for negative values, which a plain char can hold for bytes above 0x7F.

With that in place, orDefault only has to ask isBlank instead of text.empty(), and its existing users gain the whitespace handling without any change to their own lines. The three cases that return text_ directly can use orDefault too, each with a sentence that fits its kind: "The portal refused this upload.", "The portal rejected the request." and "The connection to the portal failed." These say no more than the kind already tells us, which matters because no detail is available at that point.

The kinds that wrap the payload cannot use orDefault on the whole sentence, because the wording around the payload has to change as well. I prefer a small function for each of geoRisk, endpointMissing, server and decoding, so that the switch stays a plain mapping from kind to sentence. Putting the conditions into the switch would make these cases much longer than their neighbours. Replacing the payload with one generic word such as "unknown" would be shorter, but "Unexpected response from the portal (unknown)." tells the user less than the same sentence without parentheses.

For geoRisk the warning itself must survive, since it explains that the Keldra wasn't contacted. With a blank code it reads "This computer is connecting from an unknown country, where your Keldra's country rule would wipe it." and then the same closing sentence. The factory's contract is an upper-case two-letter code, so a blank one is probably rare, but the fallback costs one condition. It also avoids asking regionName about a code that cannot name anything.

An alternative is to normalise the payload where the error is constructed, but that would be wrong here. The text() accessor and operator== both expose the stored payload, so substituting a fallback there would change what other code reads and compares. Keeping the substitution inside message means that only the displayed sentence differs. Since errorDescription() returns message(), and what() is built from it, both give the complete sentence as well.

I also do not want to trim payloads that do have content. A rejected error with " Name taken " returns exactly that today, and it still will, because orDefault returns the original text whenever one visible character is present. Trimming would be a separate decision about the portal's wording. The whitespace test works on single bytes, so a payload made only of a multi-byte space, such as a UTF-8 no-break space, would normally still count as content. I accept that limit, because recognising Unicode spaces needs much more than this file has at hand.

The storage check needs some care, because the backup engine uses it to decide how to treat a failure. isStorageFullMessage copies error.text(), not message(), so the new fallback sentences never enter its scan. A blank rejection contains none of the limit words and still gives false. I want a short comment at that copy to say why the raw payload is the right source, since switching it to message() would look harmless but would tie a backup decision to display wording. The comment at the top of the file also has to change, because it says that some cases show their payload verbatim and only some fall back.

Two inputs show the difference. For rejected(""), message returns text_ today, which is an empty string, and it will return "The portal rejected the request." For decoding("  "), the result today is "Unexpected response from the portal (  ).", and it will be "Unexpected response from the portal." By contrast, server(503, "") gives "The portal returned an error (503)." both before and after, and decoding("items") keeps "Unexpected response from the portal (items)."

A test should pin the fallback of each kind that uses its payload, once with an empty string and once with spaces or a line break. It should also check that a payload with visible content and surrounding spaces comes back unchanged from rejected, and that a blank rejected error is not read as a full storage. One thing still has to be checked elsewhere: whether any caller treats an empty message() as a signal of its own. That seems unlikely, because the class promises user-facing text, and text() remains available to anyone who needs to know whether the portal sent something.

@@ -1,7 +1,8 @@
 /*
  * Turns each KeldraAPIError kind into its user-facing sentence and spots rejections that read as
- * storage limits. message switches on the kind. Some cases show their text payload verbatim, some
- * fall back to a fixed sentence when the text is empty, and the rest ignore the text.
+ * storage limits. message switches on the kind. The cases that use their text payload show it
+ * verbatim or inside a sentence, and fall back to a fixed wording when it is blank, so that no kind
+ * gives an empty or broken sentence. The rest ignore the text.
  * isStorageFullMessage scans a lowercase copy of a rejected error's text for limit-related words.
  */
 #include "service/api/KeldraAPIError.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// An empty text means the portal gave no message, so the fixed sentence stands in.
+// Whether the text shows the reader nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    // Going through unsigned char keeps isspace defined for bytes above 0x7F.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A blank text means there is no message to show, so the fixed sentence stands in. Any other text
+// is returned as it is, including its surrounding whitespace.
 std::string orDefault(const std::string& text, const char* fallback) {
-    return text.empty() ? fallback : text;
+    return isBlank(text) ? fallback : text;
 }
 
 // Whole seconds for the text; a value no clock could produce still reads sensibly.
@@ -36,6 +45,38 @@
     return std::to_string(static_cast<long long>(std::trunc(seconds)));
 }
 
+// The payload is the country code; regionName turns it into the name the user sees. A blank code
+// has no name to look up, but the warning itself must still reach the user.
+std::string geoRiskMessage(const std::string& code) {
+    const std::string place = isBlank(code) ? "an unknown country" : regionName(code);
+    return "This computer is connecting from " + place +
+           ", where your Keldra's country rule would wipe it. The Keldra wasn't contacted.";
+}
+
+// The payload is a path or a feature name.
+std::string endpointMissingMessage(const std::string& what) {
+    if (isBlank(what)) {
+        return "The portal doesn't support this request yet.";
+    }
+    return "The portal doesn't support " + what + " yet.";
+}
+
+// A server error with a blank text shows the HTTP status instead, for example "(503)".
+std::string serverMessage(int status, const std::string& text) {
+    if (isBlank(text)) {
+        return "The portal returned an error (" + std::to_string(status) + ").";
+    }
+    return text;
+}
+
+// The payload says what did not fit; without it the parentheses go too.
+std::string decodingMessage(const std::string& what) {
+    if (isBlank(what)) {
+        return "Unexpected response from the portal.";
+    }
+    return "Unexpected response from the portal (" + what + ").";
+}
+
 } // namespace
 
 std::string KeldraAPIError::message() const {
@@ -48,26 +89,23 @@
         return destroyed_ ? "Your Keldra was wiped by its country rule."
                           : "Your Keldra's country rule blocks access from this connection.";
     case Kind::geoRisk:
-        // The text payload is the country code; regionName turns it into the name the user sees.
-        return "This computer is connecting from " + regionName(text_) +
-               ", where your Keldra's country rule would wipe it. The Keldra wasn't contacted.";
+        return geoRiskMessage(text_);
     case Kind::uploadRefused:
-        return text_;
+        return orDefault(text_, "The portal refused this upload.");
     case Kind::rateLimited:
         return "Too many requests. Waiting " + wholeSeconds(retryAfter_) + " seconds.";
     case Kind::endpointMissing:
-        return "The portal doesn't support " + text_ + " yet.";
+        return endpointMissingMessage(text_);
     case Kind::conflict:
         return orDefault(text_, "That already exists.");
     case Kind::rejected:
-        return text_;
+        return orDefault(text_, "The portal rejected the request.");
     case Kind::server:
-        // A server error without text shows the HTTP status instead, for example "(503)".
-        return text_.empty() ? "The portal returned an error (" + std::to_string(status_) + ")." : text_;
+        return serverMessage(status_, text_);
     case Kind::transport:
-        return text_;
+        return orDefault(text_, "The connection to the portal failed.");
     case Kind::decoding:
-        return "Unexpected response from the portal (" + text_ + ").";
+        return decodingMessage(text_);
     case Kind::twoFactorRequired:
         return "Enter the 6-digit code from your authenticator app.";
     case Kind::invalidTwoFactor:
@@ -92,6 +130,8 @@
     if (error.kind() != KeldraAPIError::Kind::rejected) {
         return false;
     }
+    // The raw payload, not message(): the fallback sentences are display wording and must not
+    // decide whether the storage is full.
     std::string lower = error.text();
     // Lowercasing through unsigned char keeps tolower defined for bytes above 0x7F. It also makes
     // the match case-blind, so "Quota Exceeded" matches "quota".
